The benchmark reports each timed figure's object/baseline ratio only as a median, so a steady result and a noisy one look the same. After the existing summaries, also show the lowest and highest round ratio of each timed figure, so that readers can judge how far to trust it.

Each timed figure is a `Row` whose `Rounds` hold the seconds of one batch per round for the object and for the baseline, and `medianRatio` reduces those pairs to a single number. The end of `run` prints the scaling summaries and then the time taken, and none of these calls says how far the rounds were apart. The measurements needed for that are already in the rows, so nothing has to be timed again.

I add `printRatioSpread`, which divides each object round by the baseline round of the same index and prints the lowest and highest quotient with the figure's name. Pairing by round matters because the two batches of a round ran side by side. Dividing the fastest object batch by the slowest baseline batch would mix different moments of the machine and exaggerate the spread. I prefer a separate section to another table column, since a column would probably force a change on every kind of row and on anyone who already reads the table.

Take object rounds of 2, 4 and 9 against baseline rounds of 1, 4 and 3. The ratios are 2, 1 and 3, so today the reader learns only the median, 2.00. The new section adds 1.00 to 3.00. Object rounds of 2, 2 and 2 against baseline rounds of 1, 1 and 1 have the same median, but now read 2.00 to 2.00, which tells the two cases apart.

With a single round, both ends are the same number, which is correct. The function needs at least one round per row, and a median needs that as well. `load` is a single `Row`, so it goes in as a list of one. The section comes before the time taken, which stays the closing line. A test should pin down the pairing with uneven rounds like those above, and a quick run should still finish with exit code 0.

@@ -133,6 +133,20 @@
                     formatSeconds(perCall(row, false)).c_str());
     }
     std::printf("\n");
+}
+
+// The lowest and highest ratio of each row's rounds, which the median in the table hides. The
+// batches of one round are divided by each other, as for the median: object rounds of 2, 4 and 9
+// against baseline rounds of 1, 4 and 3 give 1.00 to 3.00.
+void printRatioSpread(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < row.rounds.object.size(); ++i) {
+            ratios.push_back(row.rounds.object[i] / row.rounds.baseline[i]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %s: %.2f to %.2f\n", row.figure.c_str(), *lowest, *highest);
+    }
 }
 
 // The seconds each group of figures took, for the closing line.
@@ -214,6 +228,12 @@
     printTextOfItemShares(itemCalls.rows.back(), itemCalls.shares);
     printLookupScaling(lookups, settings);
     printBarScaling(bars);
+    std::printf("lowest to highest ratio of the rounds (object / baseline):\n");
+    printRatioSpread(rows);
+    printRatioSpread(lookups);
+    printRatioSpread(bars);
+    printRatioSpread(messages);
+    printRatioSpread({load});
     std::printf("time taken: %s\n", times.text().c_str());
     return 0;
 }
